A failure in the address book tests should be reported where it happens and should not disturb anything else. Today, if the check on the number of people in the user's own book fails, the paths stay configured to a temporary bundle folder that is about to be deleted, so later tests in the same process can break too. The label of the organisation card's number is read without first checking that the card has a number. The vCard files the tests write may also fail to be written without anyone noticing. Please fix these three weaknesses and keep every existing check.

The seeding test calls `Paths::configure(home.path(), bundle.path())` and undoes it with `Paths::configure(home.path(), std::nullopt)` as its last statement. Between the two stands `ASSERT_EQ(own.people().size(), 1u)`. A failed `ASSERT_` macro returns from the test body at once, so the last statement runs only when that check passes. The configuration is process-wide, because `Paths` offers only static functions.

Suppose `own.people().size()` is 10 because the loader seeds again over the user's file. Under the present lines the assertion fails, the function returns, the temporary folders are removed, and the bundle path still names a folder that no longer exists. The next test in the process that asks for a bundle resource then probably fails for a reason that has nothing to do with its own subject. An exception thrown by either `AddressBook::load()` call has the same effect, since it also skips the final statement.

The reset therefore belongs in a destructor. A small class in the anonymous namespace, `ScopedBundle`, configures the paths in its constructor and resets the bundle in its destructor, which runs on a normal end, an early return and an exception alike. In the example with 10 people the test still fails on the same assertion, but the bundle is reset before the test is left. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smaller change, but it is the wrong one: the line after it reads `own.people()[0]`, which is only safe once the size is known, and exceptions would still skip the reset.

A gtest fixture with a `TearDown` would also work, but gtest does not let `TEST` and `TEST_F` share one suite name, so the seeding test would have to move out of the `AddressBook` suite. A local object keeps the test's name and keeps the setup in its body. The object has to be declared after the two temporary folders, because locals are destroyed in reverse order and the reset should happen while both folders still exist, as it does today. The class keeps its own copy of the home path and cannot be copied, so the reset happens once.

The second weakness is in the parser test. For the organisation card it goes straight from the composite name to `r.people[4].phones[0].label`. If the parser ever dropped that card's only number, `phones` would be empty and `phones[0]` would be undefined behaviour, which may crash the whole run instead of failing one check. With `ASSERT_EQ(r.people[4].phones.size(), 1u)` in front, the same fault reads as 0 against an expected 1. The check passes today, because the card carries a single `TEL` line whose two `TYPE` parameters form one label.

The third weakness is the pair of unnamed `std::ofstream` temporaries. Neither statement looks at the stream afterwards. If the write to `AddressBook.vcf` in the home's `Library` folder could not open the file, the seeded book would remain, and the test would report 10 or more people instead of 1. That looks like a loader that overwrites the user's file, which is the very fault the test is meant to find. In the picker test a failed write would likewise surface later, as wrong rows.

I route both writes through one helper, `writeBook`, which opens the file, writes the text, closes it and returns `out.good()`. Closing before asking matters, because buffered text may only reach the file at that point, and `close` sets the fail bit when this goes wrong. Both calls sit inside `ASSERT_TRUE`, since nothing after a failed write means anything. The helper opens the file in the same default mode as before, so the existing content is still replaced and the bytes written are the same. The comment about opening the stream needs a new wording, as the stream is now inside the helper.

No new test is needed, because these are conditions that only show when something else is broken. The expected names, the count of 1 and the label "work fax" stay as they are. To confirm the reset by hand, one can temporarily change the expected count in the seeding test and check that a later test which uses the bundle still passes.

@@ -67,6 +67,34 @@
     "BEGIN:VCARD\r\n"
     "N:未;完;;;\r\n";
 
+// Points the paths at a temporary home and bundle and resets the bundle on every way out of the
+// test. A failed ASSERT returns at once, so a reset at the end of the test body would be skipped
+// and the tests that follow would look for a bundle folder that is gone.
+class ScopedBundle {
+public:
+    ScopedBundle(const std::filesystem::path& home, const std::filesystem::path& bundle)
+        : m_home(home)
+    {
+        Paths::configure(m_home, bundle);
+    }
+    ~ScopedBundle() { Paths::configure(m_home, std::nullopt); }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+private:
+    std::filesystem::path m_home;
+};
+
+// Replaces the file's content with `text`. The stream is closed before it is asked for its state,
+// since buffered text may fail to reach the file only then.
+bool writeBook(const std::filesystem::path& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }
 
 TEST(VCardParser, ReadsNamesAndEveryNumberAndSkipsOnlyTheMalformedCards)
@@ -109,6 +137,7 @@
     // The escaped comma stays in the name as a plain comma, while the bare semicolon ends it, so
     // the department after it is dropped.
     EXPECT_EQ(r.people[4].compositeName(), "妇幼保健院, 产科");
+    ASSERT_EQ(r.people[4].phones.size(), 1u);
     // Two separate TYPE parameters count together: WORK and FAX make one label.
     EXPECT_EQ(r.people[4].phones[0].label, "work fax");
 }
@@ -139,7 +168,9 @@
     // Makes the source readable by others, so that a seeded copy which simply kept the source's
     // permissions would fail the check below.
     std::filesystem::permissions(bundle.path() / "AddressBook.vcf", std::filesystem::perms::others_read, std::filesystem::perm_options::add);
-    Paths::configure(home.path(), bundle.path());
+    // Declared after both folders, so that it is destroyed first and the bundle is reset while
+    // they still exist.
+    ScopedBundle configured(home.path(), bundle.path());
 
     AddressBook seeded = AddressBook::load();
     EXPECT_GE(seeded.people().size(), 10u);
@@ -147,20 +178,20 @@
     EXPECT_EQ(std::filesystem::status(home.path() / "Library" / "AddressBook.vcf").permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    // Opening the stream empties the seeded file first, so the book then holds this one card, and
-    // finding exactly one person shows that loading did not seed again.
-    std::ofstream(home.path() / "Library" / "AddressBook.vcf") << "BEGIN:VCARD\nN:李;娜;;;\nTEL:1\nEND:VCARD\n";
+    // Writing replaces the whole seeded file, so the book then holds this one card, and finding
+    // exactly one person shows that loading did not seed again. A write that failed would leave
+    // the seeded book in place and look just like that fault, so it is checked first.
+    ASSERT_TRUE(writeBook(home.path() / "Library" / "AddressBook.vcf", "BEGIN:VCARD\nN:李;娜;;;\nTEL:1\nEND:VCARD\n"));
     AddressBook own = AddressBook::load();
     ASSERT_EQ(own.people().size(), 1u);
     EXPECT_EQ(own.people()[0].compositeName(), "李娜");
-    Paths::configure(home.path(), std::nullopt);
 }
 
 TEST(PeoplePicker, ChoosingANumberGivesTheCompositeNameAndTheNumberAsWritten)
 {
     velnor::test::TempDir dir;
     auto path = dir.path() / "book.vcf";
-    std::ofstream(path) << fixture;
+    ASSERT_TRUE(writeBook(path, fixture));
     auto picker = PeoplePicker::create(path);
 
     std::vector<PeoplePicker::Pick> picks;
